Test how a rectified picture is placed when it is rotated. At present the GeoTIFF placement used by the tests has zeros for both rotation terms. The typed world file numbers are checked with the same zeros in lines 2 and 3, so swapping those two terms would go unnoticed. Add coverage for a placement with two different non-zero rotation terms: the tags in the GeoTIFF, the agreement between GeoTIFF and bitmap plus world file as gdalinfo reports it, and the order in which the typed lines are read. Existing checks must stay as they are.

The placement the tests share, `kPlace`, is `{0.01L, 0, 0, -0.01L, 1.0L, 11.0L}` with code 32632. The members of `WorldTransform` run a, d, b, e, c, f, so the two zeros are `d` and `b`, the rotation terms. The typed-number test also starts from lines whose second and third texts are both "0.000". With equal zeros, exchanging `d` and `b` changes no result, and that is exactly the mistake a world file invites, because its line order differs from the order of the terms in the formula.

There is also a branch of the writer that `kPlace` probably never enters. The contract of `EncodeTiff` promises the pixel scale and one tie point for a straight picture, but the full transformation when there are rotation terms. A user with a rotated world file depends on that second form, and a wrong half-pixel shift or a transposed matrix there would put the picture in the wrong place without any error message. I therefore want one rotated placement that goes through the tags, through gdalinfo and through the parser.

I choose 0.5, 0.125, 0.25, -0.5, 100 and 200 in line order. All of them are exact in binary, so neither the half-pixel shift nor the decimal reading introduces rounding, and `d` and `b` differ, so a swap shows. I keep the six texts beside the six numbers as a second constant, because the world file needs strings and the GeoTIFF needs a `WorldTransform`. Changing `kPlace` itself would be shorter, but the straight picture would then lose its coverage of scale and tie point, so a second placement is the better choice.

The expected tag values follow from the documented formula X = a·col + b·row + c, Y = d·col + e·row + f, taken half a pixel before the centre on both axes. The corner X is 100 - 0.25 - 0.125 = 99.625, and the corner Y is 200 - 0.0625 + 0.25 = 200.1875. In the row-major matrix of sixteen doubles, the first row holds 0.5, 0.25, 0 and 99.625, and the second holds 0.125, -0.5, 0 and 200.1875. If `d` and `b` were exchanged, the corner would come out at 99.6875 and 200.125, so the two offsets fail as well as the two terms.

The tag test should also state that the scale and the tie point are absent, since the contract offers the matrix as their alternative and a file carrying both would be ambiguous. I leave out the third row of the matrix: the picture is flat and the contract says nothing about its Z terms. A separate test is clearer than a third turn of the existing loop over `geo`, because the expected tags are different ones.

The gdalinfo comparison needs a change in `GdalGeoreference` first. It keeps only lines that begin with "Origin" or "Pixel Size", and gdalinfo prints those for a straight geotransform. For a rotated one it prints a "GeoTransform =" heading followed by two rows of three numbers. With the present filter, both the rotated GeoTIFF and the rotated bitmap would give an empty string, and comparing them would succeed without comparing anything.

So the helper has to take that heading and the two rows after it. A small countdown, set to 3 at the heading and decreased on each line, does this without parsing numbers. A straight file has no such heading, so the text returned for it is the same as before, and the `epsg` mode still selects by its own condition. Before comparing the rotated pair, the test requires 99.625 in the bitmap's text, which proves that the rows were captured and that the shift is the expected one. Where gdalinfo is not installed, the whole test is probably skipped already, so the tag test has to stand on its own.

For the typed lines, the new case reads the rotated texts and expects `d` to be 0.125, `b` to be 0.25 and `c` to be 100. Today the texts "0.000" and "0.000" give 0 for both rotation terms whichever way they are assigned; with the new texts, a swapped reading would give 0.25 for `d` and fail. Nothing outside the tests has to change for any of this.

@@ -29,6 +29,11 @@
 }
 
 const GeoTiffPlacement kPlace{{0.01L, 0, 0, -0.01L, 1.0L, 11.0L}, 32632};
+
+// A rotated placement, as numbers and as the world file's lines: unequal
+// rotation terms, every value exact in binary.
+const GeoTiffPlacement kRotated{{0.5L, 0.125L, 0.25L, -0.5L, 100.0L, 200.0L}, 32632};
+const WorldFileLines kRotatedLines{"0.5", "0.125", "0.25", "-0.5", "100", "200"};
 
 class FormatTest : public DecodeTest, public ::testing::WithParamInterface<PictureFileFormat> {};
 
@@ -89,15 +94,43 @@
     }
 }
 
+// With rotation terms the full transformation replaces the scale and the tie
+// point; it too starts from the corner of the upper-left pixel.
+TEST_F(DecodeTest, RotatedGeoTiffCarriesTheFullTransformation) {
+    const std::string path = dir.File("rotated.tif");
+    ASSERT_TRUE(
+        SaveRectifiedImage(path, Picture(8, 6), "", PictureFileFormat::GeoTiff, kRotated).Ok());
+    TIFF* tif = XTIFFOpen(path.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    uint16_t count = 0;
+    double* m = nullptr;
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_GEOPIXELSCALE, &count, &m));
+    EXPECT_FALSE(TIFFGetField(tif, TIFFTAG_GEOTIEPOINTS, &count, &m));
+    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_GEOTRANSMATRIX, &count, &m));
+    ASSERT_EQ(count, 16);
+    EXPECT_DOUBLE_EQ(m[0], 0.5);
+    EXPECT_DOUBLE_EQ(m[1], 0.25);
+    EXPECT_DOUBLE_EQ(m[3], 99.625);
+    EXPECT_DOUBLE_EQ(m[4], 0.125);
+    EXPECT_DOUBLE_EQ(m[5], -0.5);
+    EXPECT_DOUBLE_EQ(m[7], 200.1875);
+    XTIFFClose(tif);
+}
+
 // What gdalinfo prints of a file's geotransform (its origin and pixel size
-// lines) or, with `epsg`, of its EPSG identifiers.
+// lines, or the three lines of a rotated one) or, with `epsg`, of its EPSG
+// identifiers.
 std::string GdalGeoreference(const std::string& path, bool epsg = false) {
     std::string text;
     if (std::FILE* p = popen(("gdalinfo '" + path + "' 2>/dev/null").c_str(), "r")) {
         char line[512];
+        int block = 0;  // lines still to take of a rotated geotransform
         while (std::fgets(line, sizeof line, p)) {
             const std::string l = line;
-            const bool geo = l.rfind("Origin", 0) == 0 || l.rfind("Pixel Size", 0) == 0;
+            if (l.rfind("GeoTransform", 0) == 0) block = 3;  // the heading and two rows
+            const bool geo =
+                block > 0 || l.rfind("Origin", 0) == 0 || l.rfind("Pixel Size", 0) == 0;
+            if (block > 0) --block;
             if (epsg ? l.find("ID[\"EPSG\"") != std::string::npos : geo) text += l;
         }
         pclose(p);
@@ -123,6 +156,15 @@
     EXPECT_EQ(GdalGeoreference(dir.File("a.tif")), bmp);
     EXPECT_NE(GdalGeoreference(dir.File("a.tif"), true).find("ID[\"EPSG\",32632]"),
               std::string::npos);
+
+    ASSERT_TRUE(
+        SaveRectifiedImage(dir.File("b.tif"), picture, "", PictureFileFormat::GeoTiff, kRotated)
+            .Ok());
+    ASSERT_TRUE(SaveRectifiedImage(dir.File("b.bmp"), picture, "").Ok());
+    ASSERT_TRUE(SaveWorldFile(dir.File("b.bpw"), kRotatedLines).Ok());
+    const std::string rotated = GdalGeoreference(dir.File("b.bmp"));
+    EXPECT_NE(rotated.find("99.625"), std::string::npos) << rotated;
+    EXPECT_EQ(GdalGeoreference(dir.File("b.tif")), rotated);
 }
 
 TEST(EpsgCodeTest, WholePositiveNumbersOnly) {
@@ -134,6 +176,15 @@
     for (const char* bad : {"0", "-3003", "+3003", "3003,0", "3003.5", "EPSG:3003", "30 03",
                             "65536", "99999999999999999999"})
         EXPECT_FALSE(ParseEpsgCode(bad)) << bad;
+}
+
+// Line 2 is the term of Y along the columns, line 3 that of X along the rows.
+TEST(WorldFileNumbersTest, RotationTermsKeepTheLineOrder) {
+    const std::optional<WorldTransform> t = ReadWorldFile(kRotatedLines);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->d, 0.125L);
+    EXPECT_EQ(t->b, 0.25L);
+    EXPECT_EQ(t->c, 100.0L);
 }
 
 TEST(WorldFileNumbersTest, TypedNumbersOrTheLineThatIsNot) {
